Repainting a tile together with its shadows takes several steps wherever the game commands need it: declare a scratch rectangle, have the board fill it, then hand it to the dirty-rectangle list. A matched pair, an undo, a change of hovered tile and the show-moves effect each spell this out, and two of them repeat the same null-checking loop. The intent gets lost in the bookkeeping. Please make these four places say directly which tiles are to be repainted. The rectangles requested, their order and the handling of absent tiles must stay as they are.

Four functions want the same thing, a repaint of a tile's full rectangle, and each builds it by hand. They declare an `HRect`, pass its address to `m_board.getFullRect`, and then pass the filled rectangle to `m_addDirtyRect`. `m_matchPair` writes the sequence twice in a row for `clicked` and `selected`. `undo` and `m_trackHover` wrap it in a loop over two pointers with a null check, and `update` runs it for each present, free tile while the show-moves intensity changes.

The cause is the out-parameter of `getFullRect`. It forces a named scratch variable on every caller, and that variable is reused from one tile to the next. In `undo` the scratch rectangle even outlives the loop, because the code that drops the selection reuses it for `getImageRect`. Nothing is wrong with the results, but a reader has to check each time that `rect` is refilled before it is added.

I want one file-local function that takes the tiles and does the whole sequence. Its name, `repaintTiles`, says what the callers mean. It goes into the anonymous namespace, since no other file needs it and a member function would need a declaration in the class header. `m_addDirtyRect` is a public member of `HPuzzleGame`, so a free function can call it through a reference to the game, and `getFullRect` is const, so the board can be passed as a const reference.

A smaller option is a function that merely returns the full rectangle by value. That would remove the scratch variable, but `undo` and `m_trackHover` would still carry the same loop and the same null check. Taking a `std::initializer_list<const TMTile *>` covers both repetitions, and it fits the braced lists that those two loops already iterate over. A `TMTile *` converts to `const TMTile *` inside the braces, so the callers need no casts.

The null check belongs in the shared function, because two callers depend on it. After `popUndo` either pointer may be null, as the comment in `undo` says, and the board's declaration promises two nulls when the undo stack is empty. In `m_trackHover` the new or the old hovered tile is null whenever the pointer enters or leaves the tiles. `m_matchPair` and `update` pass real tiles, so the check changes nothing for them. A null passed to `m_matchPair` would most likely fail earlier, in `removePair`.

Take a pointer that moves from an empty spot onto a tile A. At present the loop in `m_trackHover` visits A and then null, so it adds A's full rectangle and skips the second entry. With the new call the list is `{A, nullptr}`, which gives the same single `m_addDirtyRect`. If the pointer moves from A to B, both forms add B's rectangle first and then A's. The call has to stay ahead of the assignment to `m_board.hovered`, otherwise the old tile would be lost.

For an undo with an empty stack, `first` and `second` are both null. The present loop adds no tile rectangle, and neither does the new call. The undo count still goes up and the moves and tiles-left areas are still repainted, because those lines do not depend on the tiles. For an undo that returns tiles P and Q, both forms add P's full rectangle and then Q's.

Order is worth keeping because the dirty-rectangle list merges rectangles as they arrive and drops those beyond its limit of 512. The function therefore walks its list from front to back and adds one rectangle per tile. `m_matchPair` still queues the clicked tile before the selected one, after the two panel areas. `update` still goes through `m_board.tiles` in index order and tests `present` and `isFree` itself, so its loop stays and just the body becomes a call with a one-element list. That list holds a single pointer, so the cost per tile is negligible.

One thing has to move with this. The selection branch of `undo` still needs a rectangle for `getImageRect`, so its declaration goes inside that branch, right where it is used. I leave that call alone because it asks for the picture without the shadows, which is a different rectangle. Routing it through `repaintTiles` would enlarge the repainted area. The comment above the new function should say that shadows are included, so that nobody swaps one kind for the other by mistake.

No caller outside notices anything, since the signatures of the four member functions stay the same. A test should pin down the dirty rectangles after a hover change, with a null on either side and with two real tiles. It should also cover an undo on an empty stack, where no tile rectangle may appear, and an undo with a selection active, where the selected tile's image rectangle must still be added. Because the list merges touching rectangles, such a test does best with tiles that lie well apart.

@@ -27,6 +27,19 @@
     if (next > maximum)
         return 0;
     return static_cast<int32_t>(next);
+}
+
+// Asks for a repaint of the tiles' full rectangles, shadows included, in the order given. Null
+// entries are skipped, so a tile that may be absent can be passed as it is.
+void repaintTiles(HPuzzleGame &game, const TMBoard &board, std::initializer_list<const TMTile *> tiles)
+{
+    for (const TMTile *tile : tiles) {
+        if (!tile)
+            continue;
+        HRect rect;
+        board.getFullRect(tile, &rect);
+        game.m_addDirtyRect(rect);
+    }
 }
 
 } // namespace
@@ -230,11 +243,7 @@
     m_board.removePair(clicked, selected, getGameClock());
     m_addDirtyRect(m_tilesLeftArea);
     m_addDirtyRect(m_movesArea);
-    HRect rect;
-    m_board.getFullRect(clicked, &rect);
-    m_addDirtyRect(rect);
-    m_board.getFullRect(selected, &rect);
-    m_addDirtyRect(rect);
+    repaintTiles(*this, m_board, {clicked, selected});
 
     // Score is seconds played plus penalties: 300 seconds with one hint and one undo gives 300 +
     // 30 + 60 = 390, time 300.
@@ -336,17 +345,13 @@
     TMTile *second = nullptr;
     // Either tile may come back null; only the ones returned are repainted.
     m_board.popUndo(&first, &second);
-    HRect rect;
-    for (TMTile *tile : {first, second})
-        if (tile) {
-            m_board.getFullRect(tile, &rect);
-            m_addDirtyRect(rect);
-        }
+    repaintTiles(*this, m_board, {first, second});
     ++m_statistics.undosUsed;
     m_addDirtyRect(m_movesArea);
     m_addDirtyRect(m_tilesLeftArea);
     // Any selection and hint highlight are dropped after an undo.
     if (TMTile *selected = m_board.selected) {
+        HRect rect;
         selected->selected = 0;
         m_board.getImageRect(selected, &rect);
         m_addDirtyRect(rect);
@@ -412,12 +417,7 @@
     // Only a change of hovered tile repaints, and then both the old and the new tile.
     if (hovered == m_board.hovered)
         return;
-    HRect rect;
-    for (TMTile *tile : {hovered, m_board.hovered})
-        if (tile) {
-            m_board.getFullRect(tile, &rect);
-            m_addDirtyRect(rect);
-        }
+    repaintTiles(*this, m_board, {hovered, m_board.hovered});
     m_board.hovered = hovered;
 }
 
@@ -495,12 +495,9 @@
         // lights.
         if (alpha != m_showMovesAlpha) {
             m_showMovesAlpha = alpha;
-            HRect rect;
-            for (TMTile &tile : m_board.tiles)
-                if (tile.present && m_board.isFree(&tile)) {
-                    m_board.getFullRect(&tile, &rect);
-                    m_addDirtyRect(rect);
-                }
+            for (const TMTile &tile : m_board.tiles)
+                if (tile.present && m_board.isFree(&tile))
+                    repaintTiles(*this, m_board, {&tile});
         }
     }
 
